The count tests over hand-refreshed indexes exercise deletions only after insertions, and they run their queries once all the changes are in. An index whose change layer does nothing but take stored edges away is therefore never counted over, although a user who only deletes edges gets exactly that. Please cover deletions on their own: over the existing count graphs and in both index forms, the count queries should agree with the matcher after each deletion, with the directed and the any-direction index both kept up to date. The existing any-direction checks must stay as strict as they are.

The any-direction test builds a directed and an any-direction index, runs a list of statements, refreshes both indexes after each one, and then compares the join engine with the matcher for a long list of queries. Before comparing, it asserts that the any-direction delta has both a non-empty `added[0]` and a non-empty `removed`. So the state that it counts over is always a mixture of added and removed edges.

That leaves a distinct state out. `TripleDelta::in_effect()` is true when either part is non-empty, so a delta with removals and nothing added is a legitimate layer over the body. The engine probably takes different paths there, because a count by multiplicity has to subtract edges from a range of the body without merging in any added tuples. A mistake that treats an empty `added` as "nothing changed" would show up only in this state.

The second gap is timing. The query loop stands after the loop over `changes`, so the intermediate indexes are refreshed but never queried. A refresh that gives a wrong delta after one statement and a right one after the next would pass.

For the state itself, take the statement `MATCH (a {x: 0})-[e]-(b {x: 1}) DELETE e`, which the existing list already has near its end. If it were the only change, I expect `added[0]` to be empty and `removed` to hold the ids of the deleted edges. Under the present lines `ASSERT_FALSE(anydir->delta.added[0].empty())` would stop the test before any query ran. In the new test the same delta meets `ASSERT_TRUE((*kept)->delta.added[0].empty())` and goes on to the queries.

For the counts, picture three nodes with x equal to 0, 1 and 2, and undirected edges 0~1 and 1~2. `MATCH ()~[]~() RETURN count(*) AS c` gives 4, since each edge matches from both ends. After the x 0 to x 1 deletion it must give 2, and after the x 1 to x 2 deletion 0. An engine that forgot the removals would still say 4, and the comparison with the matcher would catch it at the first step. The present lines never pause at such a step, so they cannot tell.

The simplest alternative is to put the deletions first in `changes` and query inside the loop. I decide against it, because the three assertions after that loop describe a mixed delta, and they would have to move or become conditional. It would also run the whole query list after all of the changes, which costs much more than the gap is worth. A separate test keeps the mixed case as it is and gives the removal-only case its own precise assertions.

A separate test needs the same steps, though: build both indexes, run a statement, refresh both, compare. Copying those lines would give two versions that can drift apart, so they go into the fixture as `Indexes`, `built_indexes`, `change` and `expect_agreement`. The query list moves to a free function, `all_queries`, so that both tests ask the same questions, including the two listings that return their edges.

`built_indexes` takes both indexes from one `Runtime`, where the present lines construct a runtime for each. `warm_triple_index` and `anydir_index` fill separate slots of a runtime, so one object can serve both, and the returned handles are shared pointers that outlive it. Since the file now declares `std::shared_ptr` members in a struct of its own, I include `<memory>` directly.

`change` uses gtest's fatal assertions, and these return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed refresh would leave stale indexes behind and bury the cause under a pile of wrong counts. It also checks the result of `get_if<syntax::DmStatement>()` before using it, whereas the present any-direction loop dereferences it straight away. A statement that parses as something else now fails with its text and does not crash the test.

`expect_agreement` keeps the comparison as it stands: the same runtime parts with both indexes handed over, the engine switched on and then off, and both results sorted before `EXPECT_EQ`. Sorting stays because the two sides need not list rows in the same order. The message keeps its form too, with the index form, the graph name and the query. The deletion test appends the statement just run, so a failure says which step broke.

The two deletions are chosen so that each removes something on every graph of the fixture, since they pair nodes by x with 0 against 1 and then 1 against 2. The second can also take the last edge of a node that the first left with one, as in the three-node picture. That is a useful edge case, because the body still has tuples for such a node and all of them are void. The engine must count zero there, and must not bind the node as if it had a neighbour.

After each step the new test asserts, for the directed and the any-direction index alike, that nothing is in `added[0]` and something is in `removed`. Without these assertions it could quietly stop testing its subject, for example if a statement matched nothing. I check the directed index as well because queries with plain arrows probably read that one, while the existing assertions look at the any-direction delta alone.

There are limits on what a refresh accepts: it returns nothing when the delta would grow too large, or when refreshing is switched off. I stop at two deletions for that reason, and `change` fails with the statement's text if a refresh declines. The existing list already builds a delta with both parts from seven or so statements' worth of work, so two deletions should probably fit comfortably.

What the tests should pin down is agreement, not fixed numbers. The matcher answers from the store with the engine off, so it is an independent reference for each query on each graph, and no table of expected counts needs upkeep. The running time grows by two rounds of the query list per graph and index form, which should be acceptable on graphs this small. The any-direction test keeps its changes, its three assertions and its queries, so nothing that it checks today gets weaker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +175,16 @@
     "MATCH (a)-[]->(b), (c)~[]~(d) RETURN a.x AS x, count(*) AS c GROUP BY a.x",
 };
 
+// The count queries above, grouped and not, and two listings that return
+// their edges.
+std::vector<std::string> all_queries() {
+    std::vector<std::string> out(std::begin(kCountQueries), std::end(kCountQueries));
+    out.insert(out.end(), std::begin(kGroupedCountQueries), std::end(kGroupedCountQueries));
+    out.emplace_back("MATCH (a)-[e]-(b)-[f]-(c) RETURN a, e, b, f, c");
+    out.emplace_back("MATCH (a)-[e]-(a) RETURN a, e");
+    return out;
+}
+
 class CountTest : public ::testing::Test {
 protected:
     void write(const CountGraph& graph, const std::string& file) {
@@ -198,6 +209,46 @@
         Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
         rt.set_join_engine_enabled(engine);
         return show(rt.run_query(testing::compile(*store_, text), 0));
+    }
+
+    // The store's two indexes, kept up to date by `change`.
+    struct Indexes {
+        std::shared_ptr<const runtime::ltj::TripleIndex> directed;
+        std::shared_ptr<const runtime::ltj::TripleIndex> anydir;
+    };
+
+    Indexes built_indexes() {
+        Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
+        return Indexes{rt.warm_triple_index(), rt.anydir_index()};
+    }
+
+    // Runs a data manipulation statement and refreshes both indexes after it.
+    void change(const std::string& text, Indexes& indexes) {
+        auto parsed = parser::parse_statement(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const auto* dm = parsed->get_if<syntax::DmStatement>();
+        ASSERT_NE(dm, nullptr) << text;
+        ASSERT_TRUE(runtime::dm::execute(*store_, *dm, indexes.directed).has_value()) << text;
+        for (auto* kept : {&indexes.directed, &indexes.anydir}) {
+            auto refreshed = runtime::ltj::refresh(**kept, *store_);
+            ASSERT_TRUE(refreshed.has_value()) << text;
+            *kept = std::make_shared<const runtime::ltj::TripleIndex>(std::move(*refreshed));
+        }
+    }
+
+    // Over these indexes the engine gives each query the matcher's rows, in
+    // any order.
+    void expect_agreement(const Indexes& indexes, const std::vector<std::string>& queries, const std::string& where) {
+        for (const std::string& q : queries) {
+            const auto rows = [&](bool engine) {
+                Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_, indexes.directed, indexes.anydir));
+                rt.set_join_engine_enabled(engine);
+                std::vector<std::string> out = show(rt.run_query(testing::compile(*store_, q), 0));
+                std::sort(out.begin(), out.end());
+                return out;
+            };
+            EXPECT_EQ(rows(true), rows(false)) << where << ": " << q;
+        }
     }
 
     TempDir dir_;
@@ -371,42 +422,47 @@
         "MATCH (a {x: 0})-[e]-(b {x: 1}) DELETE e",
         "MATCH (a {x: 1})-[e:R]->(a) DELETE e",
     };
-    std::vector<std::string> queries(std::begin(kCountQueries), std::end(kCountQueries));
-    queries.insert(queries.end(), std::begin(kGroupedCountQueries), std::end(kGroupedCountQueries));
-    queries.emplace_back("MATCH (a)-[e]-(b)-[f]-(c) RETURN a, e, b, f, c");
-    queries.emplace_back("MATCH (a)-[e]-(a) RETURN a, e");
+    const std::vector<std::string> queries = all_queries();
     const std::vector<CountGraph> graphs = count_graphs();
     for (const char* repr : {"compact", "array"}) {
         ScopedEnv form("KELVRA_LTJ_REPR", repr);
         for (std::size_t i = 0; i < graphs.size(); ++i) {
             write(graphs[i], dir_.file(std::string("anydir_") + repr + std::to_string(i)));
-            std::shared_ptr<const runtime::ltj::TripleIndex> index =
-                Runtime(*store_, runtime::dm::store_runtime_parts(*store_)).warm_triple_index();
-            std::shared_ptr<const runtime::ltj::TripleIndex> anydir =
-                Runtime(*store_, runtime::dm::store_runtime_parts(*store_)).anydir_index();
+            Indexes indexes = built_indexes();
             for (const char* text : changes) {
-                auto parsed = parser::parse_statement(text);
-                ASSERT_TRUE(parsed.has_value()) << text;
-                ASSERT_TRUE(runtime::dm::execute(*store_, *parsed->get_if<syntax::DmStatement>(), index).has_value())
-                    << text;
-                for (auto* kept : {&index, &anydir}) {
-                    auto refreshed = runtime::ltj::refresh(**kept, *store_);
-                    ASSERT_TRUE(refreshed.has_value()) << text;
-                    *kept = std::make_shared<const runtime::ltj::TripleIndex>(std::move(*refreshed));
+                ASSERT_NO_FATAL_FAILURE(change(text, indexes));
+            }
+            ASSERT_TRUE(indexes.anydir->any_direction);
+            ASSERT_FALSE(indexes.anydir->delta.added[0].empty());
+            ASSERT_FALSE(indexes.anydir->delta.removed.empty());
+            expect_agreement(indexes, queries, std::string(repr) + " form, " + graphs[i].name);
+        }
+    }
+}
+
+// Deletions alone: the layer over the index body adds nothing and only takes
+// stored edges away, which can leave a node without any. The queries run
+// after each deletion, on every graph, in both index forms.
+TEST_F(CountTest, CountsOverDeletionsAloneAgreeWithTheMatcher) {
+    const char* const deletions[] = {
+        "MATCH (a {x: 0})-[e]-(b {x: 1}) DELETE e",
+        "MATCH (a {x: 1})-[e]-(b {x: 2}) DELETE e",
+    };
+    const std::vector<std::string> queries = all_queries();
+    const std::vector<CountGraph> graphs = count_graphs();
+    for (const char* repr : {"compact", "array"}) {
+        ScopedEnv form("KELVRA_LTJ_REPR", repr);
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            write(graphs[i], dir_.file(std::string("deleted_") + repr + std::to_string(i)));
+            Indexes indexes = built_indexes();
+            for (const char* text : deletions) {
+                ASSERT_NO_FATAL_FAILURE(change(text, indexes));
+                for (const auto* kept : {&indexes.directed, &indexes.anydir}) {
+                    ASSERT_TRUE((*kept)->delta.added[0].empty()) << text;
+                    ASSERT_FALSE((*kept)->delta.removed.empty()) << text;
                 }
-            }
-            ASSERT_TRUE(anydir->any_direction);
-            ASSERT_FALSE(anydir->delta.added[0].empty());
-            ASSERT_FALSE(anydir->delta.removed.empty());
-            for (const std::string& q : queries) {
-                const auto rows = [&](bool engine) {
-                    Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_, index, anydir));
-                    rt.set_join_engine_enabled(engine);
-                    std::vector<std::string> out = show(rt.run_query(testing::compile(*store_, q), 0));
-                    std::sort(out.begin(), out.end());
-                    return out;
-                };
-                EXPECT_EQ(rows(true), rows(false)) << repr << " form, " << graphs[i].name << ": " << q;
+                expect_agreement(indexes, queries,
+                                 std::string(repr) + " form, " + graphs[i].name + ", after " + text);
             }
         }
     }
